In the tests for a changed configuration, the rows that change one member at a time are hard to read. Each call of `changed` wraps its pointers to members in `std::array{...}`, even when it names a single member, and the wrapper pushes the long SNMP calls onto extra lines. Please let these calls simply name the members to change, so that a member added to a record is easy to add here too. The rows must stay as they are: same members, same new values, same order and numbers, same expected result.

The helper `changed` takes a kept record, a new value and a container of pointers to members. For each pointer it copies the record, writes the value through `now.*field` and adds a row that expects `configDiffers(kept, now)` to be true. The logic is sound. The awkward part is the third parameter, `auto fields`: it has to be a single object that the loop can iterate over, so each caller must build one.

That is why `std::array{...}` appears in every call. For `varnel`, `dhcp`, `tcp_status` and `tcp_port` it is an array of one element, which says nothing that the pointer does not say already. In the long SNMP calls the wrapper takes a line break and a deeper indentation, so the list of texts runs over six lines below the line that names the record and the value. These lists are what a maintainer checks against the record, so they should be the easiest part to read.

The repetition belongs in the helper. If the last parameter is a pack, `auto... fields`, a call names the members as ordinary arguments, and the loop can run over `{fields...}`. A range-based `for` accepts a braced list and deduces a `std::initializer_list` from it, so the body of the loop stays exactly as it is. The lambda is generic already, so a pack asks nothing new of the language version.

I considered a fold expression over an inner lambda instead. It would work, but it replaces a plain loop with a second lambda and drops a useful restriction. Today `std::array{...}` deduces one element type, so a call that mixes a `quint8` member with a `quint16` or `bool` member does not compile. With a fold it would compile, and 77 could be converted to true for a `bool` member without anyone noticing. The braced list keeps the restriction, because all its elements must also have one type. I put that in a comment, since the signature alone no longer suggests it. Taking a `std::initializer_list` parameter is no better: a generic `auto` parameter cannot be deduced from braces, so the element type would have to be spelled out.

Take `changed(net, false, std::array{&netcfg_s::varnel})`. The loop runs once, `now.varnel` becomes false, and one row is added that expects true. With `changed(net, false, &netcfg_s::varnel)` the pack holds one pointer, `{fields...}` is a list of one element, and the same row results. If the counter starts at 0, as it probably does, that row is "field 1" before and after, and the `dhcp` row is "field 2".

The call for the network addresses shows the case with several members. It passes `ip`, `mask`, `gateway`, `dns1` and `dns2`, and the loop visits them in that order, both as array elements and as elements of the braced list. `++number` therefore gives each member the number it has now. This matters because the running number is the only name such a row has: a failing "field 5" has to keep pointing at the same member. For the same reason I keep the order of the calls and of the members within each call, and only the line breaks move. A call without any member is not accepted in either form, because neither an empty `std::array{}` nor an empty braced list gives an element type to deduce.

Once the calls no longer build arrays, the `<array>` header should have no use left here. These calls are probably the only place that needs it, and a search for `std::array` settles that before the include goes. The braced loop needs `std::initializer_list`, which the Qt container headers bring in, so no other include takes its place.

No new case is needed, since the rows themselves are the test and `configDiffers` is untouched. What has to hold is that the set of rows is identical: 7 for the network record, 31 for SNMP and 2 for Modbus, each still expecting true. Listing the data tags of the test before and after is a simple way to confirm it.

@@ -1,6 +1,4 @@
 // SPDX-License-Identifier: MIT
-#include <array>
-
 #include "configarguments.h"
 #include "frame.h"
 #include "literals.h"
@@ -214,8 +212,9 @@
         // Each member is changed through a pointer to member, and configDiffers must report true.
         // A running number names the rows because the members have no names here. The new value
         // has to differ from what the record already holds, or the row fails.
-        const auto changed = [&number](const auto& kept, const auto& value, auto fields) {
-            for (const auto field : fields) {
+        // The members of one call must all have the same type, or the list in the loop does not compile.
+        const auto changed = [&number](const auto& kept, const auto& value, auto... fields) {
+            for (const auto field : {fields...}) {
                 auto now = kept;
                 now.*field = value;
                 QTest::addRow("field %d", ++number) << configDiffers(kept, now) << true;
@@ -224,29 +223,23 @@
         const netcfg_s net = distinctNet();
         // These two rows need distinctNet to hold varnel true and dhcp false, the values they
         // change away from.
-        changed(net, false, std::array{&netcfg_s::varnel});
-        changed(net, true, std::array{&netcfg_s::dhcp});
-        changed(
-            net, other,
-            std::array{&netcfg_s::ip, &netcfg_s::mask, &netcfg_s::gateway, &netcfg_s::dns1, &netcfg_s::dns2});
+        changed(net, false, &netcfg_s::varnel);
+        changed(net, true, &netcfg_s::dhcp);
+        changed(net, other, &netcfg_s::ip, &netcfg_s::mask, &netcfg_s::gateway, &netcfg_s::dns1,
+                &netcfg_s::dns2);
         const snmpcfg_s snmp = distinctSnmp();
-        changed(snmp, quint8(77),
-                std::array{&snmpcfg_s::version, &snmpcfg_s::nopriv_hash, &snmpcfg_s::priv_hash,
-                           &snmpcfg_s::priv_algo, &snmpcfg_s::cli_hash, &snmpcfg_s::cli_mode,
-                           &snmpcfg_s::cli_algo});
-        changed(snmp, quint16(77), std::array{&snmpcfg_s::port, &snmpcfg_s::port_trap});
-        changed(snmp, "new"_s,
-                std::array{&snmpcfg_s::ro_user, &snmpcfg_s::nopriv_user, &snmpcfg_s::nopriv_pwd,
-                           &snmpcfg_s::priv_user, &snmpcfg_s::priv_pwd, &snmpcfg_s::priv_key, &snmpcfg_s::oid,
-                           &snmpcfg_s::ro_oid, &snmpcfg_s::nopriv_oid, &snmpcfg_s::priv_oid,
-                           &snmpcfg_s::r7m_context, &snmpcfg_s::r7m_community, &snmpcfg_s::cli_engineid,
-                           &snmpcfg_s::cli_community, &snmpcfg_s::cli_user, &snmpcfg_s::cli_pwd,
-                           &snmpcfg_s::cli_key});
-        changed(snmp, other,
-                std::array{&snmpcfg_s::trap_addr1, &snmpcfg_s::trap_addr2, &snmpcfg_s::trap_addr3,
-                           &snmpcfg_s::trap_addr4, &snmpcfg_s::trap_addr5});
-        changed(modbuscfg_s(), true, std::array{&modbuscfg_s::tcp_status});
-        changed(modbuscfg_s(), quint16(77), std::array{&modbuscfg_s::tcp_port});
+        changed(snmp, quint8(77), &snmpcfg_s::version, &snmpcfg_s::nopriv_hash, &snmpcfg_s::priv_hash,
+                &snmpcfg_s::priv_algo, &snmpcfg_s::cli_hash, &snmpcfg_s::cli_mode, &snmpcfg_s::cli_algo);
+        changed(snmp, quint16(77), &snmpcfg_s::port, &snmpcfg_s::port_trap);
+        changed(snmp, "new"_s, &snmpcfg_s::ro_user, &snmpcfg_s::nopriv_user, &snmpcfg_s::nopriv_pwd,
+                &snmpcfg_s::priv_user, &snmpcfg_s::priv_pwd, &snmpcfg_s::priv_key, &snmpcfg_s::oid,
+                &snmpcfg_s::ro_oid, &snmpcfg_s::nopriv_oid, &snmpcfg_s::priv_oid, &snmpcfg_s::r7m_context,
+                &snmpcfg_s::r7m_community, &snmpcfg_s::cli_engineid, &snmpcfg_s::cli_community,
+                &snmpcfg_s::cli_user, &snmpcfg_s::cli_pwd, &snmpcfg_s::cli_key);
+        changed(snmp, other, &snmpcfg_s::trap_addr1, &snmpcfg_s::trap_addr2, &snmpcfg_s::trap_addr3,
+                &snmpcfg_s::trap_addr4, &snmpcfg_s::trap_addr5);
+        changed(modbuscfg_s(), true, &modbuscfg_s::tcp_status);
+        changed(modbuscfg_s(), quint16(77), &modbuscfg_s::tcp_port);
         // options is left out of the comparison, so changing it alone gives false.
         snmpcfg_s options = snmp;
         options.options = 77;
